Constraint descriptions and the reports for refused layout constants, multipliers and priorities round numbers to six significant digits, and they format them by the process's global locale. A priority just above 1000 is therefore reported as "Invalid layout priority 1000 (1 to 1000)", and a constant of 1234.5678 shows as 1234.57. These texts exist for finding a wrong value, so they should not hide it. Numbers in them should read back as the same value, in the same notation under any locale. Numbers that six digits already give exactly should look as they do now under the default locale.

The texts built here are diagnostics. `description()` writes the constraint as a formula, and the three reports for refused numbers quote the bad value and then the description. All four insert numbers into a `std::ostringstream` with its defaults, which means six significant digits and the global C++ locale at the moment the stream is constructed. Both defaults are poor for a text whose purpose is to show which value is wrong.

The clearest failure is in `setPriority`. Its check refuses anything outside 1 to 1000, and the message repeats that range. `LayoutPriority(1000.0001f)` holds a float slightly above 1000, so the check refuses it. Six digits round it to 1000, however, and the report reads "Invalid layout priority 1000 (1 to 1000) for ...". That contradicts itself, because the quoted number lies within the quoted range.

`description()` has the same problem in its conditions. It prints the priority when `rawValue` differs from 1000, yet a float of 999.99994 then appears as "(priority 1000)", which is the case the condition is meant to leave out. Likewise, a multiplier of 1.0000001 passes the `!= 1` test and is printed as "1 x ". The branch shows that something is unusual, and the rounding then hides what it is.

The locale is the second weakness. If a program installs a global locale with digit grouping, a constant of 1200 may be written as "1,200", and with a decimal comma a multiplier of 0.5 becomes "0,5". Most programs probably keep the default, so this rarely appears, but the text of a diagnostic should not depend on it. The range in the priority message is a string literal, so it would not even match the formatted number beside it.

I want one function that turns a number into text, used wherever these texts contain a number. It starts with the six-digit form in the classic locale and parses it back. If the result equals the value, that form is returned. Otherwise it tries seven digits, then eight, up to `max_digits10` for the type, which is always enough to identify a finite value.

Starting at six digits matters for compatibility. The usual values, such as 8, 0.5, 250 or 999, already read back correctly, so their text is the one produced today under the classic locale. The priorities that the tests set, among them 0, 1001, 997 and 999, are of this kind. The header's example, with 0.5, 8 and 250, therefore stays correct. A constant of 1000000 also keeps its present form, "1e+06", because that form reads back exactly.

Setting the precision to `max_digits10` everywhere would be simpler, but it would spoil ordinary texts: a multiplier of 0.1 as a double would print as 0.10000000000000001. `std::to_chars` can find a shortest form directly, but its plain overload prefers "1e+05" over "100000", which changes a number that is fine today. Support for its floating-point overloads also varies between standard libraries. The loop over stream precisions needs only streams, which this code already relies on, and cost hardly matters for text that is built for diagnostics.

The function has to be a template on the number's type. A priority is a `float`, and if it were widened to `double` first, the search would look for digits that identify the double: 998.1f would come out as a long tail of digits instead of 998.1. Parsing back into the same type stops the search at the first text that identifies the float. The multiplier is a `double`, and the constant uses whatever `CoreGraphics::Float` is.

Values that are not finite need care, because two of the reports exist for them. NaN never equals itself, so the read-back test would fail at every precision, and streams do not reliably parse "inf". The function therefore returns the first text for them at once. "nan" and "inf" look as they do now, so the wording around an infinite constant stays the same.

The read-back test must also check that the extraction succeeded. Near the largest finite value, a text rounded upwards can overflow, and a standard library may then store the maximum and set the fail bit. Comparing only the stored number would accept a text that does not stand for the value. When extraction fails, the loop simply tries more digits, and the last precision is sufficient without needing a successful test.

Once the numbers arrive as strings, the surrounding streams have no formatting left to do, so I build the messages and the description as plain `std::string` values. This also keeps any later number from quietly picking up the stream defaults, since a `double` cannot be concatenated to a string with `+`. The literal parts keep their wording, spaces and order, including the sign placed in the operator, the omitted zero constant when there is a second anchor, and the printed zero when there is none.

Two inputs show the effect. For a constraint with a second anchor and a constant of 1234.5678, the description ends in " + 1234.57" today; with the new function, six and seven digits fail to read back and eight give " + 1234.5678". For the refused priority 1000.0001f, the report today starts "Invalid layout priority 1000 (1 to 1000)". With the change it starts "Invalid layout priority 1000.0001 (1 to 1000)", which explains the refusal.

There is a visible cost. A constant computed as 0.1 + 0.2 prints as 0.3 today and will print as 0.30000000000000004 if the constant is a double, and a multiplier of one third grows to 0.3333333333333333. I accept that, because such a constant really differs from 0.3, and a reader comparing two constraints that should be equal needs to see it. Code that parses or compares these strings for such values would notice, so any exact expectation on a rounded number still has to be checked.

A test should pin down that 1000.0001f is refused with its own digits in the message, that 999.99994f appears in the description, and that a multiplier of 1.0000001 is not written as 1. It should also cover the unchanged cases: 8, 0.5, 250, 1000000, and an infinite constant in a report. One case should install a global locale with a custom `numpunct` facet that groups digits, check that 1200 has no separator, and restore the old locale. The checks, stored values and calls to the engine are not affected, so the existing layout tests should need no adjustment.

@@ -3,7 +3,8 @@
  * about changes while the rule is active. Setters validate, skip equal values, store, then notify,
  * so the engine finds the new value already in the constraint. An inactive constraint only stores.
  * Reports carry a shared pointer to the constraint, so setters need an object made through
- * create().
+ * create(). Reports and descriptions write numbers so that they read back as the same value,
+ * whatever the global locale.
  */
 #include "Platform/UIKit/Layout/LayoutConstraint.h"
 
@@ -12,10 +13,53 @@
 #include "Platform/UIKit/Views/View.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace UIKit {
+
+namespace {
+
+// Whether the text stands for exactly this value in the value's own type.
+template<class Number> bool readsBackAs(const std::string& text, Number value)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Number parsed = 0;
+    // A text rounded up past the largest value may fail and still store that largest value, so the
+    // stream's state counts too.
+    return (stream >> parsed) && parsed == value;
+}
+
+// A number for reports and descriptions: 6 digits when they read back as the same value, else as
+// many more as that takes. So 8 is "8" and 0.5 is "0.5", while a refused priority of 1000.0001 does
+// not pass for 1000. Takes the value in its own type, since a float widened to double would need
+// the digits of the double.
+template<class Number> std::string numberText(Number value)
+{
+    std::ostringstream stream;
+    // The global locale might group digits or write a decimal comma.
+    stream.imbue(std::locale::classic());
+    stream.precision(6);
+    stream << value;
+    // "nan" and "inf" have no digits to add, and NaN never equals what is read back.
+    if (!std::isfinite(value))
+        return stream.str();
+    // max_digits10 digits tell any two values apart, so the last try needs no check.
+    for (int digits = 7;
+         digits <= std::numeric_limits<Number>::max_digits10 && !readsBackAs(stream.str(), value);
+         ++digits) {
+        stream.str(std::string());
+        stream.precision(digits);
+        stream << value;
+    }
+    return stream.str();
+}
+
+} // namespace
 
 // The engine's single way out for reports: the message is the line.
 void sendLayoutConstraintReport(LayoutConstraintReport report)
@@ -46,10 +90,10 @@
         new LayoutConstraint(std::move(first), relation, std::move(second),
             std::isfinite(multiplier) ? multiplier : 1, std::isfinite(constant) ? constant : 0));
     if (!finite) {
-        std::ostringstream message;
-        message << "Invalid layout constant " << constant << " or multiplier " << multiplier
-                << " (not finite) for " << made->description();
-        sendLayoutConstraintReport({ LayoutConstraintReport::Kind::invalidConstant, made, message.str() });
+        std::string message = "Invalid layout constant " + numberText(constant) + " or multiplier "
+            + numberText(multiplier) + " (not finite) for " + made->description();
+        sendLayoutConstraintReport(
+            { LayoutConstraintReport::Kind::invalidConstant, made, std::move(message) });
     }
     return made;
 }
@@ -66,10 +110,10 @@
 void LayoutConstraint::setConstant(CoreGraphics::Float constant)
 {
     if (!std::isfinite(constant)) {
-        std::ostringstream message;
-        message << "Invalid layout constant " << constant << " (not finite) for " << description();
+        std::string message
+            = "Invalid layout constant " + numberText(constant) + " (not finite) for " + description();
         sendLayoutConstraintReport(
-            { LayoutConstraintReport::Kind::invalidConstant, shared_from_this(), message.str() });
+            { LayoutConstraintReport::Kind::invalidConstant, shared_from_this(), std::move(message) });
         return;
     }
     if (constant == m_constant)
@@ -84,10 +128,10 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 1 and
     // 1000 pass; 0.5 and 1000.5 do not.
     if (!(priority.rawValue >= 1 && priority.rawValue <= 1000)) {
-        std::ostringstream message;
-        message << "Invalid layout priority " << priority.rawValue << " (1 to 1000) for " << description();
+        std::string message = "Invalid layout priority " + numberText(priority.rawValue)
+            + " (1 to 1000) for " + description();
         sendLayoutConstraintReport(
-            { LayoutConstraintReport::Kind::invalidPriority, shared_from_this(), message.str() });
+            { LayoutConstraintReport::Kind::invalidPriority, shared_from_this(), std::move(message) });
         return;
     }
     if (priority == m_priority)
@@ -144,27 +188,30 @@
 {
     static constexpr const char* relations[] = { " <= ", " == ", " >= " };
     int relation = static_cast<int>(m_relation);
-    std::ostringstream text;
+    std::string text;
     if (!m_identifier.empty())
-        text << '<' << m_identifier << "> ";
+        text += '<' + m_identifier + "> ";
+    text += m_first->description();
     // Maps -1, 0, 1 to indexes 0, 1, 2; anything else, such as 5, prints as equal instead of
     // reading past the table.
-    text << m_first->description() << relations[relation >= -1 && relation <= 1 ? relation + 1 : 1];
+    text += relations[relation >= -1 && relation <= 1 ? relation + 1 : 1];
     if (m_second) {
         if (m_multiplier != 1)
-            text << m_multiplier << " x ";
-        text << m_second->description();
+            text += numberText(m_multiplier) + " x ";
+        text += m_second->description();
         // The sign goes into the operator, so -8 prints as " - 8".
-        if (m_constant != 0)
-            text << (m_constant < 0 ? " - " : " + ") << std::abs(m_constant);
+        if (m_constant != 0) {
+            text += m_constant < 0 ? " - " : " + ";
+            text += numberText(std::abs(m_constant));
+        }
     } else {
         // Without a second anchor the constant is the whole right side, so even 0 is printed and
         // the multiplier is left out.
-        text << m_constant;
+        text += numberText(m_constant);
     }
     if (m_priority.rawValue != 1000)
-        text << " (priority " << m_priority.rawValue << ')';
-    return text.str();
+        text += " (priority " + numberText(m_priority.rawValue) + ')';
+    return text;
 }
 
 } // namespace UIKit
